Fitting out SVG footage or adding the edge material can leave a layer with the same property key twice. This happens when the layer lacks the key that marks a group but already carries other rows of it, such as a fill colour without the original colour switch. Rows the layer already has should stay as they are, and only the missing ones should be added, so a key keeps naming one property.

The SVG upgrade treats three groups as present or absent by looking at one key each: svg.originalColor, keys::geometryDepth and keys::physicsBodyType. When that key is missing, append copies the whole set to the end of layer.contents without checking what is there. The edge material does the same on a smaller scale: its loop pushes every default whose key starts with "material.edge." onto layer.material. Both assume that a missing marker means the rest of the group is missing too, and nothing in these lines guarantees that.

The SVG code itself expects mixed layers, because it removes shape.fill, shape.stroke and similar rows "even if the layer already carried them". The fill colour is deliberately not in that removal list. Take contents holding just shape.fillColor set to red. Today the switch is missing, so the set is copied whole and the keys become shape.fillColor, svg.originalColor, shape.fillColor, with the second colour at its default. findIn returns the first property with a key, so lookups see the red one, while anything that walks the list meets both. With the change the keys are shape.fillColor, svg.originalColor, and the red value is untouched.

I add a helper next to append, called appendMissing, which skips any property whose key findIn already locates in the target list. I do not change append itself. It also serves lists assembled from scratch, where a search for each row is wasted work and a repeated key in a table should not be hidden silently. Deleting the partial group before appending the full one would also avoid duplicates, but it would throw away values and keyframes the layer holds. Keeping the existing property is the safer choice.

The marker conditions stay. A layer that has svg.originalColor but no fill colour is therefore treated as today, and I am not turning these functions into a general repair of incomplete groups. When none of a group's rows exist, appendMissing gives the same rows in the same order as append. In the partial case, the missing rows go to the end, so the switch can stand after an older fill colour; I accept that rather than moving rows the layer already has. For the edge rows, the prefix test remains and a lookup through materialProperty joins it. A material list with material.lit and material.edge.color but no switch currently ends with material.edge.color twice, and afterwards it has it once, with its own value.

A test should start from SVG footage whose contents hold only a coloured shape.fillColor, run ensureSvgLayerProperties, and check that the key occurs once with its colour intact and that the switch is present. Similar cases can start with a single bevel or friction row, and with one edge row passed to ensureEdgeMaterial. The ordinary case of a layer with none of these rows should also be checked for an unchanged order.

@@ -49,6 +49,13 @@
 // not allowed.
 void append(std::vector<Property>& to, const std::vector<Property>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Like append, but leaves out every property whose key the list already holds. The property that
+// is there keeps its value and its place; the missing ones follow at the end in the set's order.
+void appendMissing(std::vector<Property>& to, const std::vector<Property>& from) {
+  for (const Property& p : from)
+    if (!findIn(to, p.match)) to.push_back(p);
 }
 
 // One bit for each kind, so a row can name several kinds at once: 1 + 2 + 4 + 8 gives 15 for all
@@ -319,8 +326,10 @@
   const Item* item = project.findItem(layer.source);
   const FootageData* footage = item ? item->footage() : nullptr;
   if (!footage || footage->video || !isSvgPath(footage->path)) return;
-  // Testing the switch alone is enough, since the fill colour is added together with it.
-  if (!layer.contentProperty("svg.originalColor")) append(layer.contents, svgLayerProperties());
+  // One key decides whether a group is due, but the layer may already carry other rows of it, such
+  // as a fill colour without the switch. Those rows are kept and not added a second time.
+  if (!layer.contentProperty("svg.originalColor"))
+    appendMissing(layer.contents, svgLayerProperties());
   // An SVG layer keeps its fill colour but none of these other paint rows, so they are removed
   // even if the layer already carried them.
   std::erase_if(layer.contents, [](const Property& p) {
@@ -328,8 +337,10 @@
            p.match == keys::shapeStrokeColor || p.match == keys::shapeStrokeWidth ||
            p.match == "shape.softEdge";
   });
-  if (!layer.contentProperty(keys::geometryDepth)) append(layer.contents, geometryProperties());
-  if (!layer.contentProperty(keys::physicsBodyType)) append(layer.contents, physicsProperties());
+  if (!layer.contentProperty(keys::geometryDepth))
+    appendMissing(layer.contents, geometryProperties());
+  if (!layer.contentProperty(keys::physicsBodyType))
+    appendMissing(layer.contents, physicsProperties());
   // Must come before the edge material is added. Done the other way round, the list would no
   // longer be empty and the general surface rows would be left out.
   if (layer.material.empty()) layer.material = defaultMaterialProperties(LayerKind::Footage);
@@ -492,7 +503,9 @@
   // after this line.
   layer.material.insert(lit == layer.material.end() ? layer.material.begin() : lit + 1, *separate);
   for (const Property& p : defaults)
-    if (p.match.starts_with("material.edge.")) layer.material.push_back(p);
+    // An edge row that is present without the switch keeps its value and is not doubled.
+    if (p.match.starts_with("material.edge.") && !layer.materialProperty(p.match))
+      layer.material.push_back(p);
 }
 
 // Null means the row has no heading of its own. The returned texts are literals, so callers need
